The test AReusedSlotLeavesTheOldHandlesDead passes even when no new object lands on the memory of a destroyed one, so it may never exercise the case it is named after. It should fail when neither markers nor game objects get a freed slot back, and should confirm that the new occupant has its own liveness. Address-sanitizer builds, where objects come from the heap, must keep passing.

The test creates twenty game objects with a Marker each, destroys them, steps the runtime and creates twenty more. It then expects the old handles to be invalid. Nothing compares the new addresses with the old ones, so the reuse in the test's name is assumed and never verified. A handle to a destroyed object reads as dead wherever later objects are placed, so those checks also hold when every new object gets untouched memory. The dangerous case, a live object sitting at the address an old handle still stores, could drop out of the test unnoticed.

Suppose old[0] pointed at address 0x1000 and none of the fresh markers or objects lies at any old address. The present test passes. With the new checks, reused and reusedObjects both stay 0, and the two EXPECT_GT checks fail. If instead one fresh marker lies at 0x1000 and its game object lies at an old object's address, both counts are at least 1. The test then also compares the liveness cells of each such pair.

The old addresses have to be recorded while the objects are alive, because Get() returns nullptr once they are destroyed. I store them as uintptr_t through the existing Address helper, so no pointer to a freed object is kept just for comparison. Markers and game objects get separate lists because they are separate allocations, probably of different size classes, and reuse of one says nothing about the other. For a match, I compare the new object's LifeCellOf() with the old handle's Cell(). The old handle still holds its cell, so the new object must have a different one. If the two shared a cell, the old handle would come back to life together with the new object.

I require at least one reused slot of each kind, not all twenty. The objects come from the shared arena, which other code in the same process may have used before, so the old blocks could straddle two spans and some new objects could land elsewhere. Asking for identical addresses in identical order would tie this test to the arena's free-list order, which is not what it is about. One match is enough to make the handle checks meaningful, and the arena's habit of handing freed blocks out again should provide it. This relies on the step really freeing the objects, as the comment beside it says.

In an address-sanitizer build, AllocateObject goes to the global operator new, and the sanitizer holds freed memory back on purpose, so reuse cannot be expected there. The arena header defines WICKER_OBJECTS_ON_THE_HEAP for exactly that configuration, so I compile the reuse block only when that macro is absent. The counters live inside the same block, which avoids unused variables in sanitizer builds. The existing handle checks stay outside the condition and keep running in both configurations.

@@ -95,15 +95,40 @@
     Runtime rt;
     std::vector<Ref<Marker>> old;
     std::vector<Ref<GameObject>> oldObjects;
+    // Where they lie, noted while they live: a dead handle gives no address.
+    std::vector<uintptr_t> oldSlots;
+    std::vector<uintptr_t> oldObjectSlots;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("a");
         oldObjects.emplace_back(go);
         old.emplace_back(go->AddComponent<Marker>());
+        oldSlots.push_back(Address(old.back().Get()));
+        oldObjectSlots.push_back(Address(go));
     }
     for (auto& o : oldObjects) Object::Destroy(o.Get());
     rt.Step(0.02f);  // frees them
     std::vector<Marker*> fresh;
     for (int i = 0; i < 20; ++i) fresh.push_back(GameObject::Create("b")->AddComponent<Marker>());
+#ifndef WICKER_OBJECTS_ON_THE_HEAP
+    // Some new ones lie where old ones did, each with a liveness cell of its
+    // own. (The sanitizer's heap holds freed memory back, so not there.)
+    size_t reused = 0;
+    size_t reusedObjects = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        for (Marker* m : fresh) {
+            if (Address(m) == oldSlots[i]) {
+                ++reused;
+                EXPECT_NE(m->LifeCellOf().get(), old[i].Cell().get()) << i;
+            }
+            if (Address(&m->gameObject()) == oldObjectSlots[i]) {
+                ++reusedObjects;
+                EXPECT_NE(m->gameObject().LifeCellOf().get(), oldObjects[i].Cell().get()) << i;
+            }
+        }
+    }
+    EXPECT_GT(reused, 0u);
+    EXPECT_GT(reusedObjects, 0u);
+#endif
     for (size_t i = 0; i < old.size(); ++i) {
         EXPECT_FALSE(old[i].IsValid()) << i;
         EXPECT_EQ(old[i].Get(), nullptr);
